The PreviewPlayer tests leave two parts of a play unguarded. playingChanged is checked only when a play of several rows reaches its end, not when it is stopped by a toggle, by removed rows, or by the first tick of a one-row animation. The only change made to the animation during a play is removing every row that was still to come. Please cover the signal for those stops too, and cover a play whose coming rows are edited, extended or only partly removed, so that a stale button or preview cannot slip through. The player itself stays as it is.

PreviewPlayer tells the outside world about a play in two ways. It has state that can be queried, isPlaying() and timer()->isActive(), and it has the playingChanged signal. Whatever shows a play or stop button probably follows the signal rather than polling the state. A stop that sets the state correctly but emits no signal, or emits it twice, would therefore leave the interface wrong while every check on the state still passes.

Today the sequence of playingChanged values is checked in playsEachLineAtItsPace, where three rows are ticked to the end. That test compares the size with 2 and then the first argument of each of the two recorded signals. In oneRowStopsInTheFirstTick, stopWhilePlaying and rowsRemovedWhilePlaying the checks after a stop read only the state, the drawn frames and, in the last of them, the recorded prompts. These are exactly the tests that end a play in a different way, so the signal goes unchecked where a second code path is most likely.

The other gap is the model changing under a running play. The player works on a live AnimationModel, and rowsRemovedWhilePlaying has data rows for 0 and 1 remaining rows. After one tick of a three-row animation, both values leave no next row, so the test only shows that the player stops without drawing. It does not show that the player goes on correctly when part of the remaining animation survives, or when the coming rows are different from what they were at the start.

I start with a small helper, Changes, which turns the recorded playingChanged signals into a QList<bool>. It mirrors Drawn, which already does this for the frame texts. One comparison against the expected list then checks the count, the order and the values together. The alternative is to repeat the size check and the indexed checks in every test, which costs three lines for two signals and more for a longer sequence, and a failure would report only one element.

In playsEachLineAtItsPace the three existing comparisons become one comparison with true, false. This keeps the full strength of the check: a list of another length fails, and so does a wrong value at either position. The comment above it, which explains that there are exactly two changes, stays correct. Using the helper there as well means that the file has one way of checking a sequence of changes in its play tests.

For the one-row animation, the spy has to exist before TogglePreview, because the start is part of the expected sequence. After the first tick the list must be true, false. The test then sends a late tick, and today it only checks that drawn still has size 1. I compare the signal list again after that tick, since a stopped player that draws nothing could still run through its stop path and emit false a second time.

stopWhilePlaying gets the same treatment around the toggle. With rows "a", "b" and "c", one tick and a toggle, the frames are "a" under the present lines, and the signal is not looked at. Under the new lines the frames are the same and the signals must be true, false, also after the late tick. When play starts again and draws "a" once more, the list must be true, false, true, which shows that the restart is announced as well.

That test currently ends after the first frame of the second play. It shows that the position was reset, but not that the second play is complete. Two more ticks settle this: the frames must then be "a", "a", "b", "c", the player must be stopped with its timer inactive, and the signals must be true, false, true, false. A leftover position or a leftover stop request from the interrupted play would show up in one of these lists.

For removed rows I extend the existing data instead of writing a separate test. A frames column holds the expected texts, which are "a" for 0 and 1 remaining rows. A third data row leaves 2 rows, so only "c" disappears. The next tick then has "b" to draw, and "b" is now the last row, so the same tick must also stop the play. The expected frames are "a", "b", while the checks for the stopped state and for no prompt remain common to all three cases.

In that test I create the playingChanged spy after the first tick, just before the rows are removed. It then records only what happens from the removal onwards, and the expected list is a single false. This is a little stricter about timing than a spy from the start would be, because it ties the stop to the part of the test that follows the removal. The start is already covered by the other tests.

Editing needs its own test, since no row disappears. After "a" is drawn with Time "15", the interval is 150. The test then changes the text of row 1 to "edited", its Time to "45" and its action to "say". The next tick must draw "!! edited" and set the interval to 600. If the player worked from a copy taken at the start, it would draw "b" and stay at 150. Row 2 is left unedited and must bring back "c" and 150, so the edit affects only its own row.

The three fields are edited together because they are read at the same moment and each has its own visible effect: text and action show in the frame, Time shows in the interval. I do not insert rows in front of the current one. That would shift the rows that the player counts by, and whether it should then repeat a frame or skip ahead is a question of intended behaviour that nothing here answers. A test should not settle it by accident.

Appending is the counterpart of removing. With two rows, "b" is the last one when the play starts, and without a change the second tick would stop the play. If "c" with Time "30" is appended after the first tick, the second tick must draw "b" and keep playing, with the signal list still holding only true. The third tick draws "c", sets the interval to 500 and stops. This pins down that the end is judged at the tick and not remembered from the start.

The expectations for edited, appended and partly removed rows rest on the player reading the model at each tick. That is an inference, but a strong one: a play already stops when its remaining rows vanish, which a copy of the lines would not notice. All the new cases call tick() directly, so they do not depend on real time. The player, the model and the prompts need no change, and AnimationModel already offers setText, setTime, setAction and appendLine for these scenarios.

@@ -31,6 +31,15 @@
     for (const QList<QVariant> &arguments : spy)
         texts << arguments.at(0).toString();
     return texts;
+}
+
+// Takes the argument of each recorded playingChanged: true for a start, false for a stop.
+QList<bool> Changes(const QSignalSpy &spy)
+{
+    QList<bool> changes;
+    for (const QList<QVariant> &arguments : spy)
+        changes << arguments.at(0).toBool();
+    return changes;
 }
 
 } // namespace
@@ -51,6 +60,8 @@
     void stopWhilePlaying();
     void rowsRemovedWhilePlaying_data();
     void rowsRemovedWhilePlaying();
+    void linesEditedWhilePlaying();
+    void linesAppendedWhilePlaying();
     void timerDrivesThePlay();
 };
 
@@ -124,9 +135,7 @@
     QVERIFY(!player.isPlaying());
     QVERIFY(!player.timer()->isActive());
     // Exactly two changes: true when the play starts and false when the last row is drawn.
-    QCOMPARE(playing.size(), 2);
-    QCOMPARE(playing.at(0).at(0).toBool(), true);
-    QCOMPARE(playing.at(1).at(0).toBool(), false);
+    QCOMPARE(Changes(playing), QList<bool>({true, false}));
     QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -193,14 +202,18 @@
     FakePrompts prompts;
     PreviewPlayer player(model, prompts);
     QSignalSpy drawn(&player, &PreviewPlayer::drawFrame);
+    QSignalSpy playing(&player, &PreviewPlayer::playingChanged);
     player.TogglePreview();
     // With one row, the first tick both draws it and stops the play.
     player.tick();
     QCOMPARE(Drawn(drawn), QStringList{"only"});
     QVERIFY(!player.isPlaying());
     QVERIFY(!player.timer()->isActive());
+    QCOMPARE(Changes(playing), QList<bool>({true, false}));
     player.tick();  // a late tick of a stopped player draws nothing
     QCOMPARE(drawn.size(), 1);
+    // Nor does the late tick announce a second stop.
+    QCOMPARE(Changes(playing), QList<bool>({true, false}));
 }
 
 void PreviewPlayerTest::messagesAreMarked_data()
@@ -238,35 +251,49 @@
     FakePrompts prompts;
     PreviewPlayer player(model, prompts);
     QSignalSpy drawn(&player, &PreviewPlayer::drawFrame);
+    QSignalSpy playing(&player, &PreviewPlayer::playingChanged);
     player.TogglePreview();
     // The first tick draws "a", and the toggle then stops the play between rows.
     player.tick();
     player.TogglePreview();
     QVERIFY(!player.isPlaying());
     QVERIFY(!player.timer()->isActive());
-    // This late tick must not draw "b".
+    // This late tick must not draw "b" or announce a second stop.
     player.tick();
     QCOMPARE(Drawn(drawn), QStringList{"a"});
+    QCOMPARE(Changes(playing), QList<bool>({true, false}));
 
     // Playing again starts from the first line.
     player.TogglePreview();
     // The new play draws "a" again instead of continuing with "b".
     player.tick();
     QCOMPARE(Drawn(drawn), QStringList({"a", "a"}));
+    QCOMPARE(Changes(playing), QList<bool>({true, false, true}));
+
+    // Left alone, the new play runs through the remaining rows and stops by itself.
+    player.tick();
+    player.tick();
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.timer()->isActive());
+    QCOMPARE(Drawn(drawn), QStringList({"a", "a", "b", "c"}));
+    QCOMPARE(Changes(playing), QList<bool>({true, false, true, false}));
 }
 
 void PreviewPlayerTest::rowsRemovedWhilePlaying_data()
 {
     QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QStringList>("frames");
     // 0 removes every row; 1 keeps only "a", the row already drawn, so no next row exists either
-    // way.
-    QTest::newRow("all rows") << 0;
-    QTest::newRow("rows past the current frame") << 1;
+    // way. 2 keeps "b" as well, which the next tick draws as the new last row.
+    QTest::newRow("all rows") << 0 << QStringList{"a"};
+    QTest::newRow("rows past the current frame") << 1 << QStringList{"a"};
+    QTest::newRow("rows past the next frame") << 2 << QStringList({"a", "b"});
 }
 
 void PreviewPlayerTest::rowsRemovedWhilePlaying()
 {
     QFETCH(int, rowsLeft);
+    QFETCH(QStringList, frames);
     AnimationModel model;
     model.appendLines({Line("a", "15"), Line("b", "15"), Line("c", "15")});
     FakePrompts prompts;
@@ -274,16 +301,68 @@
     QSignalSpy drawn(&player, &PreviewPlayer::drawFrame);
     player.TogglePreview();
     player.tick();
+    // Created after the start, so it records only the stop.
+    QSignalSpy playing(&player, &PreviewPlayer::playingChanged);
     // Removes rows from the end until rowsLeft remain.
     while (model.count() > rowsLeft)
         model.removeLine(model.count() - 1);
 
-    // With no next row, this tick stops the play without drawing or prompting.
-    player.tick();
-    QVERIFY(!player.isPlaying());
-    QVERIFY(!player.timer()->isActive());
-    QCOMPARE(Drawn(drawn), QStringList{"a"});
+    // This tick stops the play without prompting; it draws only if a next row is left.
+    player.tick();
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.timer()->isActive());
+    QCOMPARE(Drawn(drawn), frames);
+    QCOMPARE(Changes(playing), QList<bool>({false}));
     QVERIFY(prompts.messages.isEmpty());
+}
+
+void PreviewPlayerTest::linesEditedWhilePlaying()
+{
+    AnimationModel model;
+    model.appendLines({Line("a", "15"), Line("b", "15"), Line("c", "15")});
+    FakePrompts prompts;
+    PreviewPlayer player(model, prompts);
+    QSignalSpy drawn(&player, &PreviewPlayer::drawFrame);
+    player.TogglePreview();
+    player.tick();
+    QCOMPARE(player.timer()->interval(), 150);
+
+    // Every field of the next row changes before its tick, which must use the new values.
+    model.setText(1, QStringLiteral("edited"));
+    model.setTime(1, QStringLiteral("45"));
+    model.setAction(1, QStringLiteral("say"));
+    player.tick();
+    QCOMPARE(player.timer()->interval(), 600);
+    // The row after it is as it was.
+    player.tick();
+    QCOMPARE(player.timer()->interval(), 150);
+    QCOMPARE(Drawn(drawn), QStringList({"a", "!! edited", "c"}));
+    QVERIFY(!player.isPlaying());
+}
+
+void PreviewPlayerTest::linesAppendedWhilePlaying()
+{
+    AnimationModel model;
+    model.appendLines({Line("a", "15"), Line("b", "15")});
+    FakePrompts prompts;
+    PreviewPlayer player(model, prompts);
+    QSignalSpy drawn(&player, &PreviewPlayer::drawFrame);
+    QSignalSpy playing(&player, &PreviewPlayer::playingChanged);
+    player.TogglePreview();
+    player.tick();
+
+    // "b" was the last row when the play started, but no longer is when it is drawn.
+    QVERIFY(model.appendLine(Line("c", "30")));
+    player.tick();
+    QVERIFY(player.isPlaying());
+    QVERIFY(player.timer()->isActive());
+    QCOMPARE(Changes(playing), QList<bool>({true}));
+
+    player.tick();
+    QCOMPARE(player.timer()->interval(), 500);
+    QCOMPARE(Drawn(drawn), QStringList({"a", "b", "c"}));
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(Changes(playing), QList<bool>({true, false}));
 }
 
 void PreviewPlayerTest::timerDrivesThePlay()
